When a multi-step change to a string list fails partway, the list is left broken. If a line is rejected or an OnChanging handler raises during the base Put, AddStrings or SetStrings, the update bracket stays open, so later OnChange calls go silent, and lines may be lost or half added. These calls should restore the previous lines, close their bracket and pass on the original exception.

Switching Sorted or CaseSensitive should likewise keep setting and line order in step when a handler raises. OnChange should already see the new Sorted value, and OnChanging the old CaseSensitive value.

The three multi-step operations in TStrings share one shape: BeginUpdate, some virtual calls that change lines, then EndUpdate. Nothing protects the EndUpdate. If any call in between throws, the function leaves with the bracket open. The class promises that OnChange fires once at the outermost EndUpdate, so a bracket that never closes means the list changes from then on without telling anybody. A caller that catches the exception has no reason to suspect that it owes the list an EndUpdate.

Failures in the middle are ordinary here. A sorted list with Duplicates set to dupError is there to reject a repeated line, and an OnChanging handler may raise to refuse a change, for instance because the object using the list is busy. Window definitions and the SQL text of queries also go through string lists, so a list that stops notifying probably leaves its owner working with old text.

The open bracket is only half of the damage. SetStrings clears the list before it adds the first new line, so a rejected line costs the caller all the old content. AddStrings keeps whatever it managed to add before the failure. The base Put deletes the old line and then inserts the new one, so a failed Insert loses a line.

Take a sorted, case-insensitive list holding "a" and "b", with dupError, and call SetStrings with "x", "y", "X". Under the present lines the list is emptied, "x" and "y" go in, and "X" is refused as a repeat of "x". The caller gets the EListError, the list holds "x" and "y", and UpdateCount stays at 2, because SetStrings and the nested AddStrings each opened a bracket. With the new lines the same exception arrives, the list holds "a" and "b" again, and UpdateCount is 0.

Adding a catch block to each of the three functions would repeat the same delicate code three times. I prefer one file-local class, TLinesChange, that opens the bracket in its constructor and records each step. Commit closes the bracket on success. If Commit is never reached, the destructor takes the recorded steps back and then closes the bracket. Keeping it local matters, because the header stays as it is and the public calls keep their signatures.

For AddStrings I record the index that each Add returns and delete those lines in reverse order. Copying the whole list first would also work, but it would make adding two lines to a long list pay for every existing line. One detail needs care: with dupIgnore, a repeated line is not added and Add returns the index of the existing line. I therefore record a step only when Count has grown, otherwise the undo would delete a line that was there before.

SetStrings does need the old lines, since Clear discards them, so it reads them with ToStringList before clearing. That is one extra pass over the old content. The strings are implicitly shared, so a plain string list pays little for it. A list backed by a control may pay a bit more to read its lines, which I accept in exchange for not losing them.

Putting lines back into a sorted list is awkward, because Insert is refused there and Add applies the Duplicates rule. A list may legitimately hold equal lines that were accepted before dupError was set, and adding them again would then fail. The undo therefore turns Sorted off, restores the lines in their old positions, and turns Sorted on again. The sort is stable and the lines are already in order, so equal lines keep their places.

The notifications need the same attention. When OnChanging refuses the very first step, no step is recorded, so the undo returns at once and the handler is not asked a second time. When an earlier step has succeeded, the undo runs inside the same bracket, where further changes do not repeat OnChanging. OnChange then still fires when the bracket closes, although the lines are back to what they were. I keep that, since listeners who were told that a change was starting should also hear that it is over.

The destructor runs while the original exception is travelling, so nothing may escape from it. Both the undo and the closing EndUpdate swallow secondary exceptions, and the caller sees the first one. They sit in separate try blocks so that a failing undo still closes the bracket. On the successful path Commit calls EndUpdate directly, so an exception from OnChange reaches the caller as it does now, and the new lines stay.

SetCaseSensitive has a related fault. It stores the new flag and only then calls Sort, which begins with Changing. Suppose a sorted, case-insensitive list holds "apple", "Banana", "cherry", and an OnChanging handler raises when the flag is set to true. The flag is now true while the lines keep the old order. A binary search for "apple" probably starts at "Banana", finds that a capital B sorts before a small a, moves right and misses the line. With the new lines Changing runs before the flag is stored, so a refusal leaves the flag false and "apple" is still found at index 0.

SetSorted has the opposite order problem. Sort finishes with Changed while mSorted is still false. If an OnChange handler raises at that point, the lines are sorted but the setting is lost. If the handler adds "a" to a list that has just been sorted into "b", "c", the line is appended at the end and the list is then marked sorted while out of order. Storing the flag between the sort and Changed cures both cases, and "a" goes to index 0.

Both setters now need to sort without the notifications in Sort, so the ordering moves into a small SortLines function that all three use, with CompareLines behind it. The Compare member also calls CompareLines, which keeps the search and the sort on one rule. Handlers can notice the new timing: OnChange sees Sorted as true, and OnChanging sees the old CaseSensitive value. An unsorted list still just stores the case flag and notifies nobody.

Tests should pin the refused SetStrings and AddStrings calls on a dupError list, checking the lines, UpdateCount and a later Add that fires OnChange. A list that already holds equal lines should come back unchanged, which covers the Sorted switch in the undo. A raising OnChanging handler should be called exactly once by a refused SetStrings. The base Put needs a small TStrings subclass whose Insert can fail, since TStringList has its own Put. The two setters need a raising handler, plus an OnChange handler that adds one line during SetSorted.

@@ -3,18 +3,127 @@
 #include "framework/streaming.h"
 #include "framework/typinfo.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 VARNEL_DEFINE_CLASS(TStrings)
 VARNEL_DEFINE_CLASS(TStringList)
+
+namespace {
+
+// Order of two lines under the given case rule: negative, zero or positive.
+int CompareLines(const QString& a, const QString& b, bool caseSensitive) {
+    return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The stable sort keeps lines that compare equal in their existing order.
+void SortLines(QStringList& lines, bool caseSensitive) {
+    std::stable_sort(lines.begin(), lines.end(), [caseSensitive](const QString& a, const QString& b) {
+        return CompareLines(a, b, caseSensitive) < 0;
+    });
+}
+
+// One change of a list made in several steps. It holds an update bracket open and records each
+// step. Commit closes the bracket and keeps the steps. Without Commit, as when a step throws, the
+// destructor takes the steps back and closes the bracket.
+class TLinesChange {
+public:
+    explicit TLinesChange(TStrings& strings) : mStrings(strings) { mStrings.BeginUpdate(); }
+
+    ~TLinesChange() {
+        if (!mOpen) return;
+        // The exception of the failed step is on its way to the caller, so a second one raised
+        // here is dropped. The bracket is closed even if the steps cannot be taken back.
+        try {
+            Revert();
+        } catch (...) {
+        }
+        try {
+            mStrings.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    TLinesChange(const TLinesChange&) = delete;
+    TLinesChange& operator=(const TLinesChange&) = delete;
+
+    // Clear may only be the first step: Revert brings the cleared lines back last.
+    void Clear() {
+        QStringList lines = mStrings.ToStringList();
+        mStrings.Clear();
+        mCleared = std::move(lines);
+    }
+
+    void Add(const QString& line) {
+        const int count = mStrings.Count();
+        const int index = mStrings.Add(line);
+        // A sorted list may ignore a repeated line and return the index of the existing one.
+        if (mStrings.Count() > count) mSteps.push_back({true, index, QString()});
+    }
+
+    void Insert(int index, const QString& line) {
+        mStrings.Insert(index, line);
+        mSteps.push_back({true, index, QString()});
+    }
+
+    void Delete(int index) {
+        const QString line = mStrings.Get(index);
+        mStrings.Delete(index);
+        mSteps.push_back({false, index, line});
+    }
+
+    // An exception raised by OnChange reaches the caller, and the new lines stay.
+    void Commit() {
+        mOpen = false;
+        mStrings.EndUpdate();
+    }
+
+private:
+    struct TStep {
+        bool added;    // false: the line was deleted
+        int index;
+        QString line;  // the deleted line, empty for an added one
+    };
+
+    void Revert() {
+        // When the first step was refused there is nothing to take back, and OnChanging must not
+        // be asked again.
+        if (mSteps.empty() && mCleared.isEmpty()) return;
+        // A sorted list refuses Insert and may reject equal lines that it already held. The lines
+        // go back with sorting off. They are in order then, so sorting again moves none of them.
+        auto* list = dynamic_cast<TStringList*>(&mStrings);
+        const bool sorted = list && list->Sorted();
+        if (sorted) list->SetSorted(false);
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+            if (step->added) {
+                mStrings.Delete(step->index);
+            } else {
+                mStrings.Insert(step->index, step->line);
+            }
+        }
+        for (const QString& line : std::as_const(mCleared)) mStrings.Add(line);
+        if (sorted) list->SetSorted(true);
+    }
+
+    TStrings& mStrings;
+    bool mOpen = true;
+    QStringList mCleared;
+    std::vector<TStep> mSteps;
+};
+
+} // namespace
 
 // --- TStrings --------------------------------------------------------------
 
 void TStrings::Put(int index, const QString& value) {
     // The update bracket makes the delete and the insert report as one change. OnChanging fires on
     // the delete only, and OnChange fires once, at EndUpdate.
-    BeginUpdate();
-    Delete(index);
-    Insert(index, value);
-    EndUpdate();
+    // If the insert fails, the old line is put back.
+    TLinesChange change(*this);
+    change.Delete(index);
+    change.Insert(index, value);
+    change.Commit();
 }
 
 int TStrings::Add(const QString& value) {
@@ -38,9 +147,10 @@
 }
 
 void TStrings::AddStrings(const QStringList& lines) {
-    BeginUpdate();
-    for (const QString& line : lines) Add(line);
-    EndUpdate();
+    // Either every line is taken or, when one is refused, the list keeps the lines it had.
+    TLinesChange change(*this);
+    for (const QString& line : lines) change.Add(line);
+    change.Commit();
 }
 
 QStringList TStrings::ToStringList() const {
@@ -53,10 +163,11 @@
 void TStrings::SetStrings(const QStringList& lines) {
     // Clearing and refilling inside one bracket gives listeners a single OnChange, not one per
     // line.
-    BeginUpdate();
-    Clear();
-    AddStrings(lines);
-    EndUpdate();
+    // When a new line is refused, the old lines come back.
+    TLinesChange change(*this);
+    change.Clear();
+    for (const QString& line : lines) change.Add(line);
+    change.Commit();
 }
 
 QString TStrings::Text() const {
@@ -216,7 +327,7 @@
 }
 
 int TStringList::Compare(const QString& a, const QString& b) const {
-    return a.compare(b, mCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return CompareLines(a, b, mCaseSensitive);
 }
 
 bool TStringList::Find(const QString& value, int& index) const {
@@ -242,24 +353,36 @@
 
 void TStringList::Sort() {
     Changing();
-    // The stable sort keeps lines that compare equal in their existing order.
-    std::stable_sort(mLines.begin(), mLines.end(),
-                     [this](const QString& a, const QString& b) { return Compare(a, b) < 0; });
+    SortLines(mLines, mCaseSensitive);
     Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
     if (sorted == mSorted) return;
-    // The lines are sorted before the flag is set, so a sorted list is never left unordered.
-    // Turning sorting off keeps the current order.
-    if (sorted) Sort();
-    mSorted = sorted;
+    if (!sorted) {
+        // Turning sorting off keeps the current order.
+        mSorted = false;
+        return;
+    }
+    // The flag is set after the sort and before OnChange. A handler that adds a line then finds a
+    // sorted list, and one that throws does not undo the setting.
+    Changing();
+    SortLines(mLines, mCaseSensitive);
+    mSorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
     if (value == mCaseSensitive) return;
+    if (!mSorted) {
+        mCaseSensitive = value;
+        return;
+    }
+    // The order depends on the comparison, so a sorted list must be re-sorted under the new case
+    // rule. OnChanging comes before the flag is stored: if a handler refuses the change, the old
+    // rule still matches the old order.
+    Changing();
     mCaseSensitive = value;
-    // The order depends on the comparison, so a sorted list must be re-sorted under the new case
-    // rule.
-    if (mSorted) Sort();
-}
+    SortLines(mLines, mCaseSensitive);
+    Changed();
+}
